Text boxes with a maximum length do not reliably keep to it. A character typed with AltGr where that arrives as Ctrl+Alt, or one stored as a surrogate pair, goes into a box that is already full. An input method can also overrun the limit when it asks to replace text that is not there. In addition, a paste or an input method's text that is cut at the limit can end in half a surrogate pair, which is not valid text. Entered text should stay within the limit in these cases, and a cut should leave surrogate pairs whole. Shortcuts such as Ctrl+A must keep working.

TextBox enforces its own limit: it decides what to hand on to QLineEdit and what to shorten first. That only works if its idea of what QLineEdit is about to insert, and of what it is about to remove, matches what QLineEdit really does. There are three spots where the two differ, and each one either lets the text grow past the limit or leaves it damaged.

The first is in keyPressEvent. typesText is true only when the first QChar of the key's text is printable and none of Ctrl, Alt and Meta is held. Anything else skips the comparison with Room() and goes straight to QLineEdit::keyPressEvent. From what I know of Qt, QLineEdit turns away plain Ctrl and Ctrl+Shift, but it accepts Ctrl together with Alt, because that is how AltGr arrives on Windows. Take a box with limit 4 that holds "abcd" and a key event with Ctrl+Alt and the text "€". typesText is false today, so the box ends up with "abcd€".

Surrogate pairs slip past the same test for another reason. The first QChar of such a character is a high surrogate, and isPrint() is false for a surrogate on its own. An emoji that arrives as a key event is therefore never measured against the limit, while current Qt 6 versions insert it. Format characters and private-use characters have the same gap.

The fix is to ask the question QLineEdit asks. TypesText accepts format characters first, then rejects exactly Ctrl and exactly Ctrl+Shift, and then accepts printable characters, private-use characters and complete surrogate pairs. Merely dropping Alt from the modifier mask would not help, since AltGr as Ctrl+Alt would still be caught by the Ctrl bit. Ctrl+A stays a command, because its modifiers equal Qt::ControlModifier. With the full box above, "€" now reaches InsertTyped, nothing fits, and the text stays "abcd".

The second spot is where text is shortened. InsertTyped takes typed.left(Room()), and inputMethodEvent takes committed.left(room). Both count UTF-16 units, so the cut can fall between the two halves of a pair. With "abc" in a box of limit 4, pasting a single emoji leaves room for one unit, and today the box receives a lone high surrogate. StartThatFits steps back by one unit when the cut would separate a high surrogate from its low surrogate, so in this example nothing is inserted. I keep the limit in UTF-16 units, because Room() and every size comparison here use them; counting code points would change how much a box accepts.

The third spot is the arithmetic in inputMethodEvent. Without a selection, it adds the event's whole replacementLength() to Room(), as if all of that text were going to disappear. QLineEdit can only remove what lies inside the text. Suppose the limit is 4, the text is "abc", the cursor is at the end, and the event commits "xyz" with a replacement start of 0 and a length of 2. Room() gives 1, the sum is 3, and the event passes unchanged. There is nothing after the cursor to replace, so the result is "abcxyz", six units long.

ReplacedLength instead computes the part of the range that exists. It starts from the cursor plus replacementStart(), clamps that to the text, and limits the length to what follows. In the example this gives 0, the room is 1, and the box ends with "abcx". For the ordinary case with a start of -2 and a length of 2, it returns 2, the room is 3, and "axyz" results both today and afterwards. A clipped length also avoids an int overflow in a box without a limit, where Room() can already be the largest int.

While text is selected, I leave the replaced range uncounted, as now. QLineEdit probably removes both the selection and the range then, so the room may come out too small but not too large, and that keeps to the limit. The shortened event still carries the original replacement start and length, because QLineEdit does its own clipping and the input method's request should otherwise arrive as it was sent.

The three helpers can stay local to the source file, since they need only the public interface of QLineEdit and the events; TextBox's own interface does not change. Since InsertTyped is also what the Paste key calls, that path gets the whole-pair cut without a separate rule. One small side effect is that in a full read-only box, a character typed with Ctrl+Alt is now accepted and dropped, just as a plain character already is.

Tests should pin a full box against a key event with Ctrl+Alt and against one carrying an emoji, and check that Ctrl+A still selects everything in that box. They should also paste an emoji where only one unit is free, and commit one through an input method under the same condition. For the replacement range, I want the overrunning event next to the ordinary one with a start of -2, so that neither the overrun nor an overly strict count can come back unnoticed.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -24,6 +25,44 @@
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->logicalDotsPerInchY() : 96.0;
+}
+
+// Whether a line edit inserts the text of the key. AltGr can arrive as Ctrl+Alt, so only Ctrl
+// and Ctrl+Shift make a command of it; a format character is inserted even with those.
+bool TypesText(const QKeyEvent &event)
+{
+    const QString typed = event.text();
+    if (typed.isEmpty())
+        return false;
+    const QChar first = typed.at(0);
+    if (first.category() == QChar::Other_Format)
+        return true;
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    // A character outside the basic plane comes as a surrogate pair, whose halves do not print.
+    return first.isPrint() || first.category() == QChar::Other_PrivateUse ||
+           (first.isHighSurrogate() && typed.size() > 1 && typed.at(1).isLowSurrogate());
+}
+
+// As much of the start of the text as the room holds, without half a surrogate pair at the cut.
+QString StartThatFits(const QString &text, int room)
+{
+    if (room > 0 && room < text.size() && text.at(room - 1).isHighSurrogate() &&
+        text.at(room).isLowSurrogate())
+        --room;
+    return text.left(room);
+}
+
+// How many characters the input method's replacement takes out of the text: only the part of
+// its range that lies within the text. With a selection, which goes first, none are counted.
+int ReplacedLength(const QLineEdit &edit, const QInputMethodEvent &event)
+{
+    if (edit.hasSelectedText())
+        return 0;
+    const int length = static_cast<int>(edit.text().size());
+    const int from = std::clamp(edit.cursorPosition() + event.replacementStart(), 0, length);
+    return std::clamp(event.replacementLength(), 0, length - from);
 }
 
 } // namespace
@@ -129,7 +168,7 @@
 {
     if (isReadOnly())
         return;
-    const QString fits = typed.left(Room());
+    const QString fits = StartThatFits(typed, Room());
     if (!fits.isEmpty() || hasSelectedText())
         insert(fits);
 }
@@ -142,9 +181,7 @@
         return;
     }
     const QString typed = event->text();
-    const bool typesText = !typed.isEmpty() && typed.at(0).isPrint() &&
-                           !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (typesText && typed.size() > Room()) {
+    if (TypesText(*event) && typed.size() > Room()) {
         // The edit control refuses a character beyond its limit.
         InsertTyped(typed);
         event->accept();
@@ -156,14 +193,14 @@
 void TextBox::inputMethodEvent(QInputMethodEvent *event)
 {
     const QString committed = event->commitString();
-    const int replaced = event->replacementLength();
-    const int room = Room() + (hasSelectedText() ? 0 : replaced);
+    const int room = Room() + ReplacedLength(*this, *event);
     if (committed.size() <= room) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
     QInputMethodEvent cut(event->preeditString(), event->attributes());
-    cut.setCommitString(committed.left(room), event->replacementStart(), replaced);
+    cut.setCommitString(StartThatFits(committed, room), event->replacementStart(),
+                        event->replacementLength());
     QLineEdit::inputMethodEvent(&cut);
 }
 
